The codec offers two pack levels, exact and fast, but the encoder tests call it at the default exact level. A fault in the fast level, even a stream that does not decode, would pass unnoticed. Extend the tests to cover the fast level. Empty input should give the same bytes as at the exact level, and the test corpora should round-trip at every setting. Fast streams should never be smaller than exact ones, and on text they should stay reasonably close. The fast behaviour of `ImplodeBest` and `PackBest` should be checked too, including the choice of setting and the stored fallback.

`Implode`, `ImplodeBest` and `PackBest` each take a trailing `PackLevel` argument that defaults to `PackLevel::kExact`. The present checks omit it. The round-trip test, for example, calls `Implode(data, s.mode, s.dictionary)`, so it only ever exercises the exact parse. The fast level is a different parser, a lazy one with hash chains, and nothing in these calls reaches it. Since the default hides the choice, a reader of the tests could easily assume that the whole encoder is covered.

The most important property of either level is that the decoder gives the input back. A faulty lazy parse could write a wrong distance or length, and the result might still look like a well-formed stream. So the round-trip test is the first place to extend. It already walks four kinds of corpus and sizes from 1 to 70000, and those sizes are chosen around the shortest match, the dictionary sizes and the decoder's output block. Those boundaries matter just as much to a hash-chain search.

I add a small array, `kLevels`, next to `kSettings` and loop over it inside the existing parameterised test. The alternative is to make the level a third test parameter, but that would rename every instantiated case and would need a name for each level in the name generator. The settings are already an inner loop, so treating the level the same way fits better. The price is that a failure message must say which level failed, so the level goes into the message after the mode and the dictionary size.

Empty input is the one case where the exact bytes can be demanded of both levels. There are no literals and no matches, so the parser has nothing to decide, and the stream is the two header bytes and the end code. For binary mode with a 4096-byte dictionary, the present check expects 0x00, 0x06, 0x01, 0xFF from the default call. With the loop, the same four bytes are expected from the fast call as well, and ASCII mode with 1024 bytes still expects 0x01, 0x04, 0x01, 0xFF at both levels.

For other input I cannot pin fast bytes, and I should not. The header of the encoder promises only a several times faster parse that is a few percent larger. A test with a golden fast stream would fail at every harmless tuning of the chain depth. What does follow from the contract is an order: the exact level is the cheapest parse the format allows, so for the same data, mode and dictionary the fast stream can be equal in size or larger, but never smaller.

That order deserves its own test, because it checks the exact level as much as the fast one. If the fast parse ever won, the exact parse would not be optimal, and no comparison among exact streams alone could reveal it. I compare the sizes with `EXPECT_GE` for all four corpus kinds at 20000 bytes and for each entry of `kSettings`. Equality has to be allowed, since both parsers may well find an equally cheap parse on simple data such as runs.

An order alone would let the fast level degrade into writing nothing but literals, which still decodes and is still no smaller. So the text check in `CompressesRedundantData` gets an upper bound as well. It keeps the requirement that the exact size is below half of the 100000 input bytes, and adds that the fast size is below `exact + exact / 4`. If the exact stream took 40000 bytes, for instance, the fast one would have to be under 50000. A quarter is deliberately much wider than a few percent, so that it catches a broken match search without pinning the tuning.

I apply that upper bound to text only. The documented few percent reads as a typical figure, and on very small streams a handful of extra bytes would already be a large share. Long runs compress to so little that a ratio would say more about single codes than about the quality of the parser. A large text sample with coded literals is the case where the ratio is most meaningful.

The choosers also behave differently at the fast level, not just more quickly. There they try both literal modes with the 4096-byte dictionary only, so comparing their result with the smallest of all six settings would be wrong. The new `ImplodeBest` test therefore makes two fast `Implode` calls, takes the smaller size with `std::min`, and expects `best.bytes.size()` to match it. It also expects `dictionarySize` to be 4096, even where a smaller dictionary might have given a shorter stream.

Matching the size is not sufficient, because the reported mode could still be wrong. So I also compare `best.bytes` with whichever of the two streams belongs to `best.mode`. For ties I rely on empty input, where both modes need four bytes and the documented rule must choose `LiteralMode::kBinary`. I do not derive the expected mode from the sizes on the other corpora, since the size and byte comparisons already cover what a caller depends on.

`PackBest` needs its stored fallback checked at the fast level too. Take 5000 bytes of noise: as binary literals at 9 bits each, with the 16-bit header and the 16-bit end code, they come to 45032 bits, or 5629 bytes, which is more than the input. The few chance matches in noise cannot make up that difference. So a fast call must return `Packing::kStored` with the original bytes. Empty input must likewise come back as stored and empty, since four bytes are not smaller than none.

Everything else stays as it is: the existing expectations keep their values, and only the tests grow. The round-trip cases do roughly twice as many encodings, although the fast half should add less time than the exact half. The comment at the top of the file should also state what the fast level is held to, because its mention of six separate `Implode` calls describes the exact choosers only.

@@ -4,7 +4,9 @@
  * literal mode and dictionary size, so that what PackBest and ImplodeBest choose can be held
  * against the smallest of six separate Implode calls. The two choosers part ways on data that does
  * not shrink: PackBest hands the bytes back as stored, while ImplodeBest still returns an imploded
- * stream, even a larger one.
+ * stream, even a larger one. The fast pack level is held to streams that decode and are never
+ * smaller than the exact ones. Its choosers try the 4096-byte dictionary only, so they are held
+ * against the smaller of two Implode calls instead of six.
  */
 #include "library/codec/implode.h"
 
@@ -28,12 +30,15 @@
 constexpr Setting kSettings[] = {{LiteralMode::kBinary, 1024}, {LiteralMode::kBinary, 2048},
                                  {LiteralMode::kBinary, 4096}, {LiteralMode::kAscii, 1024},
                                  {LiteralMode::kAscii, 2048},  {LiteralMode::kAscii, 4096}};
+constexpr PackLevel kLevels[] = {PackLevel::kExact, PackLevel::kFast};
 
 TEST(Implode, EmptyInputIsHeaderAndEndCode) {
   // The first byte is the literal mode and the second the dictionary code. The last 16 bits are
   // the end code: a 1 flag bit, seven zero code bits, then eight extra bits, all ones.
-  EXPECT_EQ(Implode({}, LiteralMode::kBinary, 4096), (std::vector<std::uint8_t>{0x00, 0x06, 0x01, 0xFF}));
-  EXPECT_EQ(Implode({}, LiteralMode::kAscii, 1024), (std::vector<std::uint8_t>{0x01, 0x04, 0x01, 0xFF}));
+  for (PackLevel level : kLevels) {
+    EXPECT_EQ(Implode({}, LiteralMode::kBinary, 4096, level), (std::vector<std::uint8_t>{0x00, 0x06, 0x01, 0xFF}));
+    EXPECT_EQ(Implode({}, LiteralMode::kAscii, 1024, level), (std::vector<std::uint8_t>{0x01, 0x04, 0x01, 0xFF}));
+  }
 }
 
 TEST(Implode, HeaderNamesModeAndDictionary) {
@@ -63,11 +68,14 @@
 TEST_P(ImplodeRoundTrip, EverySettingDecodesToTheInput) {
   const auto [kind, size] = GetParam();
   const auto data = testing::MakeCorpus(kind, size, static_cast<std::uint32_t>(size));
-  for (const Setting& s : kSettings) {
-    const auto packed = Implode(data, s.mode, s.dictionary);
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(ExplodeBuffer(packed, out), kExplodeOk) << static_cast<int>(s.mode) << " " << s.dictionary;
-    ASSERT_EQ(out, data) << static_cast<int>(s.mode) << " " << s.dictionary;
+  for (PackLevel level : kLevels) {
+    for (const Setting& s : kSettings) {
+      const auto packed = Implode(data, s.mode, s.dictionary, level);
+      std::vector<std::uint8_t> out;
+      ASSERT_EQ(ExplodeBuffer(packed, out), kExplodeOk)
+          << static_cast<int>(s.mode) << " " << s.dictionary << " " << static_cast<int>(level);
+      ASSERT_EQ(out, data) << static_cast<int>(s.mode) << " " << s.dictionary << " " << static_cast<int>(level);
+    }
   }
 }
 
@@ -85,10 +93,26 @@
 
 TEST(Implode, CompressesRedundantData) {
   const auto text = testing::MakeCorpus(CorpusKind::kText, 100000);
-  EXPECT_LT(Implode(text, LiteralMode::kAscii, 4096).size(), text.size() / 2);
+  const std::size_t exact = Implode(text, LiteralMode::kAscii, 4096).size();
+  EXPECT_LT(exact, text.size() / 2);
+  // The fast level should cost a few percent. A quarter leaves room for tuning its search.
+  EXPECT_LT(Implode(text, LiteralMode::kAscii, 4096, PackLevel::kFast).size(), exact + exact / 4);
   const std::vector<std::uint8_t> zeros(100000, 0);
   // A run costs 24 bits per 518 bytes.
   EXPECT_LT(Implode(zeros, LiteralMode::kBinary, 4096).size(), 100000u / 518 * 3 + 16);
+}
+
+// The exact level is the cheapest parse the format allows, so a smaller fast stream would mean that
+// the exact parse is not optimal.
+TEST(Implode, FastLevelIsNeverSmallerThanExact) {
+  for (CorpusKind kind : {CorpusKind::kText, CorpusKind::kBinary, CorpusKind::kRandom, CorpusKind::kRuns}) {
+    const auto data = testing::MakeCorpus(kind, 20000);
+    for (const Setting& s : kSettings) {
+      EXPECT_GE(Implode(data, s.mode, s.dictionary, PackLevel::kFast).size(),
+                Implode(data, s.mode, s.dictionary, PackLevel::kExact).size())
+          << testing::CorpusName(kind) << " " << static_cast<int>(s.mode) << " " << s.dictionary;
+    }
+  }
 }
 
 TEST(PackBest, EmptyAndIncompressibleDataAreStored) {
@@ -143,6 +167,33 @@
   EXPECT_EQ(packed.bytes.size(), smallest);
 }
 
+TEST(ImplodeBest, FastLevelTakesTheSmallerModeWithTheLargestDictionary) {
+  const PackedData empty = ImplodeBest({}, PackLevel::kFast);
+  EXPECT_EQ(empty.packing, Packing::kImploded);
+  EXPECT_EQ(empty.mode, LiteralMode::kBinary);  // both modes tie
+  EXPECT_EQ(empty.dictionarySize, 4096u);
+  for (CorpusKind kind : {CorpusKind::kText, CorpusKind::kBinary, CorpusKind::kRandom, CorpusKind::kRuns}) {
+    const auto data = testing::MakeCorpus(kind, 20000);
+    const PackedData best = ImplodeBest(data, PackLevel::kFast);
+    EXPECT_EQ(best.packing, Packing::kImploded) << testing::CorpusName(kind);
+    EXPECT_EQ(best.dictionarySize, 4096u) << testing::CorpusName(kind);
+    const auto binary = Implode(data, LiteralMode::kBinary, 4096, PackLevel::kFast);
+    const auto ascii = Implode(data, LiteralMode::kAscii, 4096, PackLevel::kFast);
+    EXPECT_EQ(best.bytes.size(), std::min(binary.size(), ascii.size())) << testing::CorpusName(kind);
+    EXPECT_EQ(best.bytes, best.mode == LiteralMode::kAscii ? ascii : binary) << testing::CorpusName(kind);
+  }
+}
+
+TEST(PackBest, FastLevelStoresDataThatDoesNotShrink) {
+  const PackedData empty = PackBest({}, PackLevel::kFast);
+  EXPECT_EQ(empty.packing, Packing::kStored);
+  EXPECT_TRUE(empty.bytes.empty());
+  const auto noise = testing::MakeCorpus(CorpusKind::kRandom, 5000);
+  const PackedData stored = PackBest(noise, PackLevel::kFast);
+  EXPECT_EQ(stored.packing, Packing::kStored);
+  EXPECT_EQ(stored.bytes, noise);
+}
+
 TEST(PackBest, TextPrefersCodedLiterals) {
   const PackedData best = PackBest(testing::MakeCorpus(CorpusKind::kText, 20000));
   // ASCII mode gives frequent characters short codes, where binary mode charges a flat 9 bits for
